The drag test for the stacks drawer only drags a bank whose entries still lie in the order they were dropped. No test drags a bank after its contextual menu has changed the pile, so a drag that kept using the old order or the old top entry would go unnoticed, and the user would drop the wrong files.

Please cover drags after Send To Back, after choosing an entry by name, and after Remove Top. Check both the drag of the top entry and the drag of the whole pile. The existing drag checks must stay as they are.

The existing drag test drops C and D on a new bank, finds the centre of the icon square, and runs five drags from it. A move of 5 pixels starts nothing, a move of 6 pixels carries D alone, and a move of 30 pixels carries C and then D. After each drag it also checks that the pile is still C, D. Those checks are sound, but in all of them the pile order and the drop order are the same thing.

That is the gap. Suppose a bank kept a second record of what was dropped and built its drags from that record. With C, D the last item dropped is D and the top of the pile is also D, so the present checks could not tell the two apart. A user who sends the top entry to the back and then drags the icon would get the wrong file, and the test would still pass. The menu test probably checks the pile that each command leaves, but a right pile does not prove a right drag.

Concrete values show the difference. A bank gets A, B, C, and Send To Back is chosen, which leaves C, A, B. A 6 pixel move from the icon centre must then carry the URL of B, and a 30 pixel move must carry C, A, B in that order. A drag working from the drop order would carry C for the short move and A, B, C for the long one, so both checks would fail. Choosing the entry A leaves B, C, A, so the short drag must carry A. Remove Top leaves A, B, so the short drag must carry B and C must be missing from the long one.

The new test needs the same gesture as the existing one: paint the bank, read IconRectangle, work out the centre, press, move and release. Copying that arithmetic into a second test would leave two places that must agree on which Int16Value offsets are the edges of the square. I prefer one fixture helper, DragFromIcon, which takes the bank and the distance to move, and I let the existing test use it too. It sits beside ContextClick, which is the same sort of helper for the right button.

Adding more entries to the existing test's case table is the other obvious route. I decide against it because those cases vary the distance over one fixed pile, while the new ones vary the pile over two fixed distances. Merging them would need a table with a menu choice that is mostly empty, and the final check that the pile is still C, D would no longer fit every row.

Three details of the helper matter. It clears dragged first, so the list holds only what the current gesture produced, just as the existing loop does for each case. It paints the bank on every call, because the square is read after a paint today and every new bank probably changes the layout. It also adds the bank's Top to the vertical centre. The present arithmetic adds only Left, which is enough while the bank lies at the top of the drawer, but ContextClick already adds both, and the helper should not depend on that position.

The check that the square exists moves into the helper. ASSERT_TRUE there returns from the helper alone, not from the test, but the failure is still recorded, so the test cannot pass without a square. In the new test I assert the pile before dragging. If a menu command itself goes wrong, the failure then points at the menu and not at the drag.

I leave RemoveAll out of the new cases. It empties the bank, and what a drag from an empty bank does, or whether such a bank has an icon square at all, still has to be checked before a test fixes it. The three chosen cases cover a moved top, a raised entry and a shorter pile. Their expected URLs are built from the resulting pile in the form the existing test uses, so they ask for no new behaviour from the drawer.

@@ -89,6 +89,20 @@
             menus.push_back(shown);
             return pick;
         });
+    }
+    // Presses the centre of the bank's icon square, moves by (dx, dy) and releases; `dragged`
+    // then holds what this drag carried, nothing when none started.
+    void DragFromIcon(cFileStacks& s, int32_t dx, int32_t dy)
+    {
+        dragged.clear();
+        s.PaintNow();
+        fw::Ref<fw::MemoryBlock> square = s.IconRectangle();
+        ASSERT_TRUE(square);
+        const int32_t cx = s.Left() + (square->Int16Value(2) + square->Int16Value(6)) / 2;
+        const int32_t cy = s.Top() + (square->Int16Value(0) + square->Int16Value(4)) / 2;
+        fw::test::MouseDown(*drawer, cx, cy);
+        fw::test::MouseDrag(*drawer, cx + dx, cy + dy);
+        fw::test::MouseUp(*drawer, cx + dx, cy + dy);
     }
     void ContextClick(cFileStacks& s)
     {
@@ -291,11 +305,6 @@
     DropOnStrip({"A", "B"});
     DropOnStrip({"C", "D"});
     auto s = drawer->cFileStacks1(2);
-    s->PaintNow();
-    fw::Ref<fw::MemoryBlock> square = s->IconRectangle();
-    ASSERT_TRUE(square);
-    const int32_t cx = s->Left() + (square->Int16Value(2) + square->Int16Value(6)) / 2;
-    const int32_t cy = (square->Int16Value(0) + square->Int16Value(4)) / 2;
     const std::string top = "file://" + dir + "/D\r\n";
     const std::string all = "file://" + dir + "/C\r\nfile://" + dir + "/D\r\n";
     struct Case {
@@ -304,13 +313,40 @@
     };
     for (const Case& c : {Case{5, 0, ""}, Case{0, 5, ""}, Case{6, 0, top}, Case{-6, 6, top}, Case{30, 0, all}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        dragged.clear();
-        fw::test::MouseDown(*drawer, cx, cy);
-        fw::test::MouseDrag(*drawer, cx + c.dx, cy + c.dy);
-        fw::test::MouseUp(*drawer, cx + c.dx, cy + c.dy);
+        DragFromIcon(*s, c.dx, c.dy);
         if (c.uris.empty()) EXPECT_TRUE(dragged.empty());
         else EXPECT_EQ(dragged, std::vector<std::string>{c.uris});
         EXPECT_EQ(Pile(*s), (Names{"C", "D"}));
+    }
+}
+
+// After a menu choice the drags carry the pile as it was left: its new top, or every entry
+// in the new order.
+TEST_F(Stacks, DragsFollowTheMenusChoice)
+{
+    ShowDrawer();
+    struct Case {
+        std::string choice;
+        Names after;
+    };
+    const std::vector<Case> cases = {
+        {"Send To Back", {"C", "A", "B"}},
+        {"A", {"B", "C", "A"}},
+        {"Remove Top", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        DropOnStrip({"A", "B", "C"});
+        auto s = drawer->cFileStacks1(drawer->Stacks());
+        Choose(c.choice);
+        ContextClick(*s);
+        ASSERT_EQ(Pile(*s), c.after);
+        std::string all;
+        for (const std::string& n : c.after) all += "file://" + dir + "/" + n + "\r\n";
+        DragFromIcon(*s, 6, 0);
+        EXPECT_EQ(dragged, Names{"file://" + dir + "/" + c.after.back() + "\r\n"});
+        DragFromIcon(*s, 30, 0);
+        EXPECT_EQ(dragged, Names{all});
     }
 }
 
